When a job for the reader program passes one of the fixed bounds, the user is told only that the request is damaged or that the reader stopped. Neither message helps with an over-long connection string, file name or table name, a table too large to export, or a source with too many tables or too much text in their names. In these cases the message should say which bound was passed. A job that passes a bound the program can check itself should fail before any reader is started. Jobs within the bounds must behave as before.

The program and the reader exchange length-prefixed texts, and the receiving end keeps to bounds: kMaxJobText, 65536 bytes, for a file name, a connection string or a table's name, and kMaxTables, 65536, for a list of tables. The sending end never looks at those bounds. EncodeNamesAnswer writes the count and every name whatever their size, and runJob encodes the job without a check. The receiver sees a number it does not accept, and by then it can only call the bytes damaged.

For a request, that ends in damagedJob, whose text is "The request is damaged". For a list of tables, it ends in damagedText, the caller's general wording for a reader that went wrong. Both blame a fault that did not happen, and neither tells the user what to shorten or split. The sender, in contrast, knows exactly which field is too long.

So I want the sending end to name the bound. This means kMaxJobText and kMaxTables must stand before EncodeNamesAnswer, so they move up beside kMaxChildReason and keep their values. kMaxTables becomes a size_t so that it matches %zu in rtl::Format. The receiving checks should stay as they are, because they still protect against bytes that really are damaged.

On the program's side, I put the checks in a small function, checkJob, which runJob calls first. It runs before the reader program is looked up, the job is encoded or the session lock is taken, so a hopeless job costs neither a reader's start nor a copy of a large table. It also does not wait for another thread's job. One consequence is that an oversized job on an installation without a reader now reports the bound, not the missing program, and I think that is the more useful of the two.

Putting the check inside EncodeSheetJob is tempting, but that function is also used on its own: the benchmark and the startup test encode jobs directly. It is a plain encoder today, and a test may well build an oversized job to see the decoder refuse it. Keeping the check in runJob leaves the encoder's bytes and the decoder's behaviour alone.

For the rows of a write, the folder already has CheckReadable, which is declared to reject a table that a reader keeping to the limits would not take, with a text that starts "The table is too large to be read back:". I call it with job.Sheet and job.Limits, and only for jkWrite, because the other kinds carry no rows. A second set of row, column and cell checks here could drift away from that one. What still has to be checked is how it treats trailing empty cells compared with the decoder. If the two differ there, such a row would still get the old message, which is no worse than today.

A job's FileName is a connection string when its Format is "odbc", so a single message would be wrong for one of the two uses. Take a connection string of 70000 bytes. Today runJob encodes it and sends it, and the reader most likely answers "The request is damaged". With the check, runJob throws "The connection string is longer than 65536 bytes" and no reader is involved. A string of exactly 65536 bytes still passes, because the comparison is a strict greater-than.

On the reader's side, EncodeNamesAnswer can return an error answer in place of the list. EncodeErrorAnswer already stands above it, and a reason sent that way should reach the user as an ESheetError like any other reason from the reader. With 65537 names, the function today returns "N", the count and all the names, which the program then probably turns into damagedText. In the new form it returns "E" followed by "There are more than 65536 tables". With 65536 names of ordinary length, it returns the same bytes as now.

I considered sending the first 65536 names, or leaving out a name that is too long. Either would show a list that looks complete when it is not, and the user would search in vain for the missing table. A name past kMaxJobText could not be asked for in a later job anyway. Since the whole list fails today in both cases, an error with a clear reason takes nothing away. The wording says "tables" without mentioning a file, since the list may come from a data source.

One case remains that neither end can judge from a single field: names that are each acceptable but together exceed maxAnswer. The reader reports this as OutputTooLong with no answer, and runJob currently folds it into damagedText. I separate it for jkTables only and give the number of bytes allowed. For a read, maxAnswer is computed from the same limits the sheet must keep to, so an overrun there does mean that something went wrong, and damagedText stays right. The comparison with reply.End is now needed twice, so a short lambda holds the cast.

The frame layout, the letters that start an answer and the exception type all stay as they are, so an unchanged reader still understands the program and the other way round. What callers notice is different message text in the failing cases. The import probably localises reasons by their fixed patterns, so the new patterns may need entries in the language files. Until then they would probably appear in English.

A test should pin down both sides of each edge: EncodeNamesAnswer with 65536 and with 65537 names, and with one name of 65536 and of 65537 bytes. It should also run a job whose TableName is 65537 bytes, expect "A table's name is longer than 65536 bytes", and confirm that ReaderSessionProcess still gives -1 if no reader ran before. A write with one row more than MaxRows should give the text from CheckReadable.

@@ -22,6 +22,14 @@
 
 // The answer's longest text of a note or a reason.
 constexpr size_t kMaxChildReason = 4096;
+
+// The bounds of what travels beside the rows. The end that receives refuses what passes them, but
+// can only call it damaged; so the end that sends looks first, and names the bound.
+constexpr size_t kMaxJobText = 64 * 1024;  // a file name, a connection string, a table's name
+constexpr size_t kMaxTables = 65536;       // the tables of a page, a database or a data source
+
+// The reason given by either end: a table listed by the reader, or one asked for by the program.
+std::string longTableName() { return rtl::Format("A table's name is longer than %zu bytes", kMaxJobText); }
 
 void putNumber(std::string& out, uint64_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
 
@@ -72,10 +80,17 @@
 
 std::string EncodeCreateErrorAnswer(const std::string& reason) { return "F" + reason.substr(0, kMaxChildReason); }
 
+// A list the program would refuse is answered as an error with the bound it passes, rather than
+// shortened: a table left out without a word would be looked for in vain.
 std::string EncodeNamesAnswer(const std::vector<std::string>& names) {
+  if (names.size() > kMaxTables)
+    return EncodeErrorAnswer(rtl::Format("There are more than %zu tables", kMaxTables));
   std::string out = "N";
   putNumber(out, names.size());
-  for (const std::string& name : names) putString(out, name);
+  for (const std::string& name : names) {
+    if (name.size() > kMaxJobText) return EncodeErrorAnswer(longTableName());
+    putString(out, name);
+  }
   return out;
 }
 
@@ -139,8 +154,6 @@
 namespace {
 
 constexpr std::string_view kJobMagic = "VSJ1";
-constexpr size_t kMaxJobText = 64 * 1024;  // a file name, a connection string, a table's name
-constexpr uint64_t kMaxTables = 65536;     // the tables of a page, a database or a data source
 
 // The limits' fields in the order they travel.
 std::vector<size_t*> limitFields(TSheetLimits& l) {
@@ -149,6 +162,19 @@
 }
 
 [[noreturn]] void damagedJob() { throw ESheetError("The request is damaged"); }
+
+// ESheetError naming the bound for a job whose texts or rows the reader would refuse as a damaged
+// request.
+void checkJob(const TSheetJob& job) {
+  if (job.FileName.size() > kMaxJobText) {
+    if (job.Format == "odbc")
+      throw ESheetError(rtl::Format("The connection string is longer than %zu bytes", kMaxJobText));
+    throw ESheetError(rtl::Format("The file name is longer than %zu bytes", kMaxJobText));
+  }
+  if (job.TableName.size() > kMaxJobText) throw ESheetError(longTableName());
+  // Only a write carries rows.
+  if (job.Kind == TSheetJobKind::jkWrite) CheckReadable(job.Sheet, job.Limits);
+}
 
 }  // namespace
 
@@ -335,8 +361,10 @@
 constexpr std::chrono::seconds kReaderMargin{10};
 
 // The answer of the job run in the reader; errors thrown as the reader gave them, a reader that
-// went wrong as damagedText.
+// went wrong as damagedText. A job past a bound fails with that bound's text, before it is encoded,
+// waits for its turn or starts a reader.
 std::string runJob(const TSheetJob& job, const std::string& damagedText) {
+  checkJob(job);
   const std::string program = ReaderProgram();
   const size_t maxAnswer = MaxSheetAnswerBytes(job.Limits);
   const std::string frame = EncodeReaderRequest(EncodeSheetJob(job), kReaderTime, maxAnswer);
@@ -363,7 +391,12 @@
     }
     throw ESheetError(damagedText);
   }
-  if (reply.End != static_cast<uint64_t>(rtl::TChildRun::TEnd::Exited) || reply.ExitCode != 0 || answer.empty())
+  const auto ended = [&](rtl::TChildRun::TEnd end) { return reply.End == static_cast<uint64_t>(end); };
+  // maxAnswer has room for any sheet within the limits, but the names of many tables may pass it
+  // though each of them is within its own bound.
+  if (job.Kind == TSheetJobKind::jkTables && ended(rtl::TChildRun::TEnd::OutputTooLong))
+    throw ESheetError(rtl::Format("The names of the tables take more than %zu bytes", maxAnswer));
+  if (!ended(rtl::TChildRun::TEnd::Exited) || reply.ExitCode != 0 || answer.empty())
     throw ESheetError(damagedText);
   if (answer[0] == 'F') {
     if (answer.size() < 2 || answer.size() > kMaxChildReason + 1) throw ESheetError(damagedText);
